The command palette's delegate works out the shape of a row twice. `sizeHint()` and `paint()` each test the model's roles to learn whether the row has a group header and a subtitle, and each measures the fonts and adds the one-pixel gap between title and subtitle again. If one is changed and the other forgotten, the texts no longer fit the height that the view reserved, and nothing catches it. Please have both work from a single measurement of the row's heights. Rows must keep their present height and appearance, and `headerHeight()` must stay available.

The view asks `sizeHint()` for a row's height and later hands `paint()` a rectangle of that height. The two functions therefore have to agree on which parts a row has and how high each part is. At present they agree only because the same knowledge is written out twice, and the comment at the top of the file says as much: both must test the same roles and add up the same fonts and margins.

The duplication covers three things. Both functions read `GroupStartRole` to decide on the header. Both read `SubtitleRole` and test it with `isNull()`. Both also contain the gap between the lines as a bare 1, and a comment in `paint()` has to explain that it is the same pixel that `sizeHint()` adds. Only the header's height has a shared source, `headerHeight()`.

The font heights also come from two sources. `sizeHint()` builds `QFontMetrics` from `KelvoFont::body()` and `KelvoFont::caption()`, while `paint()` asks `painter->fontMetrics()` after setting the same fonts. The type scale is defined in device-independent pixels, so the two probably give equal heights on screen, but nothing in the code ties the reserved height to the drawn one. `titleHeight` also has to be read at the right moment, before the caption font is set, which is a needless trap for whoever reorders the drawing.

The failure is easy to construct. Suppose someone wants more air between the lines and changes the 1 in `sizeHint()` to 3. With a body font 17 pixels high and a caption font of 14, a row with a subtitle grows from 46 to 48, yet `paint()` still places the subtitle 18 pixels below `texts.top()`, so the extra space ends up beneath it. If the change is made only in `paint()`, the subtitle moves down into the bottom margin instead. Both versions compile and look plausible in review.

I want one value that describes a row's heights, computed by one function that both callers use. `RowHeights` holds the header, title and subtitle heights, with 0 meaning that the row lacks that part, and `total()` adds them to the margins and the gap. `measure()` fills it from the index. It becomes the one place that decides from the roles whether the header and the subtitle exist, and `paint()` asks `hasHeader()` and `hasSubtitle()` instead of repeating the tests. The gap gets a name, `lineGap`, used both in `total()` and where the subtitle is placed.

I considered going further and computing every rectangle in the shared function, including those of the symbols. That would make `sizeHint()` invent a rectangle and a selection state just to obtain a height, although neither affects the height. Horizontal positions depend on the rectangle that the view passes, and only `paint()` needs them, so they stay there. The opposite choice, sharing only a constant for the gap, would leave the role tests and the two ways of measuring fonts duplicated. The heights are exactly what the two functions have in common.

Take a row that starts a group and has a subtitle, with the same fonts and a header of 30. Today `sizeHint()` starts with 17 + 14 = 31, adds 1 + 14 for the subtitle to reach 46, and adds 30 to reach 76. With the new code, `total()` gives 30 + 14 + 17 + (1 + 14), which is also 76. In `paint()`, the top edge moves down by `heights.header`, again 30, leaving 46 for the command. The subtitle starts 17 + 1 = 18 pixels below the title's top and ends at 32, which is 46 minus the two margins of 7. A plain row has neither a header nor a gap, so it stays at 14 + 17 = 31.

Some details have to survive. A subtitle counts as present when its variant is not null, even if its text is empty, so `measure()` keeps the `isNull()` test rather than checking the string. The header height stored in `RowHeights` includes its margins, because that is what `headerHeight()` returns; the header's text rectangle therefore still subtracts `headerTop` and `headerBottom`. `headerHeight()` itself stays a public static function, and `measure()` calls it. Eliding continues to use `painter->fontMetrics()`, since it concerns the width of the text in the font being drawn, not the row's height.

`paint()` now reads `SubtitleRole` once inside `measure()` and once more for the text. I accept the second lookup, because putting the text into a structure of heights would blur its purpose, and rows without a subtitle skip that second read. The comment at the top of the file must change too, since it describes the old arrangement of two parallel calculations.

Tests should pin the four combinations of header and subtitle through `sizeHint()`, with expected values built from `QFontMetrics` and `headerHeight()` rather than fixed pixel counts, because the desktop's font varies. An index whose subtitle is an empty but non-null string should still get the taller row. Painting a row that has both parts into an image of exactly the hinted height would also be worthwhile, checking that the highlight starts below the header. These checks hold before and after the change, which is the point: only the place where the heights are decided moves.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws palette rows straight from the model's roles, with no widget for each row.
- * The view takes a row's height from sizeHint() and later passes paint() a rectangle, so both must
- * test the same roles and add up the same fonts and margins. headerHeight() is the part they
- * share: one adds it to the height, the other skips it before drawing the command.
+ * The view takes a row's height from sizeHint() and later passes paint() a rectangle, so both work
+ * from the heights that measure() gives: one adds them up, the other places the header and the
+ * texts by them.
  */
 #include "Shell/Views/PaletteDelegate.h"
 
@@ -22,6 +22,35 @@
 constexpr int spacing = 12;
 constexpr int headerTop = 12;
 constexpr int headerBottom = 4;
+constexpr int lineGap = 1; // between the title and the subtitle
+
+// The heights of a row's parts, 0 for a part that the row does not have.
+struct RowHeights
+{
+    int header = 0; // with its margins
+    int title = 0;
+    int subtitle = 0;
+
+    bool hasHeader() const { return header > 0; }
+    bool hasSubtitle() const { return subtitle > 0; }
+    // The whole row, with the margins above and below the texts.
+    int total() const
+    {
+        return header + 2 * vertical + title + (hasSubtitle() ? lineGap + subtitle : 0);
+    }
+};
+
+// The one place that decides from the roles whether a row has a header and a subtitle.
+RowHeights measure(const QModelIndex &index)
+{
+    RowHeights heights;
+    if (index.data(PaletteModel::GroupStartRole).toBool())
+        heights.header = PaletteDelegate::headerHeight();
+    heights.title = QFontMetrics(KelvoFont::body()).height();
+    if (!index.data(PaletteModel::SubtitleRole).isNull())
+        heights.subtitle = QFontMetrics(KelvoFont::caption()).height();
+    return heights;
+}
 } // namespace
 
 int PaletteDelegate::headerHeight()
@@ -34,13 +63,8 @@
 {
     // With a body font of 17 pixels and a caption font of 14, a plain row is 17 + 14 = 31 high and
     // one with a subtitle 31 + 1 + 14 = 46.
-    int height = QFontMetrics(KelvoFont::body()).height() + 2 * vertical;
-    if (!index.data(PaletteModel::SubtitleRole).isNull())
-        height += 1 + QFontMetrics(KelvoFont::caption()).height();
-    if (index.data(PaletteModel::GroupStartRole).toBool())
-        height += headerHeight();
     // The width is only a hint: paint() fits its text to the rectangle it receives.
-    return {400, height};
+    return {400, measure(index).total()};
 }
 
 void PaletteDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -49,18 +73,19 @@
     // are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const RowHeights heights = measure(index);
     QRect row = option.rect;
-    if (index.data(PaletteModel::GroupStartRole).toBool()) {
+    if (heights.hasHeader()) {
         // Taking both margins off the header's height leaves exactly the height of its font.
         const QRect header(row.left() + padding, row.top() + headerTop, row.width() - 2 * padding,
-                           headerHeight() - headerTop - headerBottom);
+                           heights.header - headerTop - headerBottom);
         painter->setFont(KelvoFont::metadata());
         painter->setPen(KelvoColor::textTertiary().color());
         painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(PaletteModel::GroupRole).toString().toUpper());
         // Moves only the top edge, so the highlight and the command stay below the header. A row
         // 76 high with a header of 30 keeps 46 for the command.
-        row.setTop(row.top() + headerHeight());
+        row.setTop(row.top() + heights.header);
     }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected)
@@ -80,18 +105,15 @@
     }
     painter->setFont(KelvoFont::body());
     painter->setPen(KelvoColor::textPrimary().color());
-    // Read while the body font is set; the subtitle is placed from it after the font has changed.
-    const int titleHeight = painter->fontMetrics().height();
-    painter->drawText(QRect(texts.left(), texts.top(), texts.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(texts.left(), texts.top(), texts.width(), heights.title), Qt::AlignLeft | Qt::AlignVCenter,
                       KelvoFormat::elidedLine(painter->fontMetrics(), index.data().toString(), texts.width()));
-    const QVariant subtitle = index.data(PaletteModel::SubtitleRole);
-    if (!subtitle.isNull()) {
+    if (heights.hasSubtitle()) {
+        const QString subtitle = index.data(PaletteModel::SubtitleRole).toString();
         painter->setFont(KelvoFont::caption());
         painter->setPen(KelvoColor::textTertiary().color());
-        // The one pixel between the lines is the same one that sizeHint() adds.
-        painter->drawText(QRect(texts.left(), texts.top() + titleHeight + 1, texts.width(), painter->fontMetrics().height()),
+        painter->drawText(QRect(texts.left(), texts.top() + heights.title + lineGap, texts.width(), heights.subtitle),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          KelvoFormat::elidedLine(painter->fontMetrics(), subtitle.toString(), texts.width()));
+                          KelvoFormat::elidedLine(painter->fontMetrics(), subtitle, texts.width()));
     }
     painter->restore();
 }
